When a folder's cluster chain loops, breaks off or runs into another chain, the check reports the folder and then ignores everything inside it. Its files are not counted, damage to them goes unreported, and their clusters appear as lost clusters that no entry owns, which is wrong and misleading just when someone is deciding what to rescue. Such a folder should be counted and its entries checked, as far as the clusters it alone owns reach, after all sound folders. An unreadable one should fail the check, as any folder does. Existing message texts stay the same.

The folder walk in `Run` puts a subfolder on `pending` only when `Claim` returns true, and `Claim` returns true only for a chain that reaches its end mark without meeting an owned cluster. A folder whose chain loops, stops early or is cross-linked gets its problem recorded and is then dropped. Its first clusters are usually intact and full of entries, yet none of them is ever read.

Two wrong results follow. The files and folders below that folder are missing from the counts and their own chains are never judged, so a file there with a looping chain produces no problem at all. Their clusters also keep -1 in `owner`, and `CheckLost` treats a cluster in use with a negative owner as lost. The report then says no entry owns them, although an entry in a readable cluster does.

This matters beyond the report. The drive commands ask `ClusterDamage` about a path and its first cluster, and that function can only return problems the check recorded. For a file below a damaged folder it finds nothing about the file's own chain today, and that silence is easily read as a clean result.

The obstacle is what `Claim` tells its caller. The bool merges three outcomes: the whole chain was taken, part of it was taken, or nothing was taken. The `chain` parameter does not separate them either. On a loop or a cross-link it is cut to the clusters taken, but for a second name it still holds the full chain although none of it was claimed. A caller that walked every folder with a non-empty `chain` would walk a folder with two names twice.

So I make `Claim` return a small `Claimed` value: the clusters it took, in order, and whether they are the whole chain. A second name and a first cluster outside the volume return it empty. A file goes on to the size comparison only when `whole` is set, which is the condition it has now. A folder is read whenever `taken` is not empty.

While rewriting `Claim` I also replace the parallel vectors `files`, `sizes` and `folders`, in which a 0 means "not this kind", with one `Owner` record holding path, first cluster, kind and size. The claim then takes an `Owner` instead of a row of positional defaults, and the second-name test becomes a comparison of two records in `SecondName`. Its conditions are the same: equal kind and first cluster, equal size for files, and for folders a path that does not begin with the owner's path. The `shared` cluster of a cross-link becomes the other owner's `first`, which is the value the old choice between `files` and `folders` produced.

Order needs care. A damaged chain may have wandered into clusters that hold no folder entries, and reading those as entries can give names that point anywhere. If such entries claimed clusters early, a healthy file met later would be the one reported as cross-linked. I therefore keep a second queue, `damaged`, and take from it only when `pending` is empty. Sound folders are walked in the order they have now and claim first, and any conflict is recorded at the path below the damaged folder. A sound file can still be named there as the other party, which is right, because the two entries really do claim the same cluster.

A subfolder found inside a damaged folder goes to `pending` when its own chain is whole, so it is read before the next damaged folder. That is good enough: by then the sound tree has been walked completely, and that is the part whose claims must come first.

The read has to be limited as well. `ReadFolder` follows the chain by itself and does not know about owners, so for a cross-linked folder its bytes can continue into another folder's clusters. Those entries would then be seen a second time under the wrong path and reported as second names left by a cut move. I store the number of clusters taken in `Pending` and cut `f.bytes` to that many clusters before anything looks at the entries. The taken clusters are always the beginning of the chain, so a cut by length is sufficient. For a whole chain the limit equals the chain's length, so nothing is lost there.

Take a folder `C:\GAMES\` at cluster 10, where entry 10 of the FAT points at 11 and entry 11 points back at 10, holding one sound file of one cluster at 20. Today the check reports "its chain loops back to cluster 10", counts no folder and no file, and cluster 20 adds one lost cluster in one chain. With the change the loop is reported in the same words, `taken` holds 10 and 11, the folder and the file are both counted, and cluster 20 has an owner, so it is no longer lost.

For a cross-link, take a sound folder that owns 10 and 11 and a second folder at 30 whose FAT entry points at 11. The second claim takes only 30 and records the shared cluster 11, exactly as now. Today the second folder is then skipped. With the change its entries in cluster 30 are checked, and the bytes that come from cluster 11 are cut off, so the first folder's entries do not turn up again below the second.

The walk still ends on any input. A folder enters either queue only after taking at least one cluster that had no owner, and a cluster never changes owner afterwards. A folder that names itself or a folder above it finds its first cluster owned, takes nothing, and is reported as cross-linked without being read again.

There is one new way for the check to fail. A read error in a damaged folder now returns an `Error`, where previously the folder was never read. That matches the declared contract, which says the check fails only where a folder cannot be read, and hiding an unreadable cluster would be worse. `ReadFolder` is declared to fail only for a failed read, and `Folder` has a `broken_chain` flag, so a broken chain by itself is probably no error there, but I want to confirm that.

Tests should pin the looping folder with a sound file inside: one folder, one file, no lost clusters, and the loop text as it is today. A second case should put a file with a damaged chain inside such a folder and expect `ClusterDamage` to return its problem. A third should cross-link two folders and expect no entry to be reported under a second name. A fourth should let a file in a damaged folder share a cluster with a file in a sound folder that comes later in the root, and expect the problem at the path inside the damaged folder.

@@ -1,4 +1,6 @@
-// Checking a FAT volume as DOS's CHKDSK does, changing nothing.
+// Checking a FAT volume as DOS's CHKDSK does, changing nothing. A folder whose chain is damaged
+// is read too, as far as the clusters it owns go and after the sound folders, so that what it
+// holds is neither left unchecked nor taken for lost.
 #include "dos/check.h"
 
 #include <deque>
@@ -15,11 +17,21 @@
   const Store& store;
   const Volume& v;
   Checked& out;
-  std::vector<std::int32_t> owner;  // per cluster: the index of the path that owns it, or -1
-  std::vector<std::string> owners;
-  std::vector<std::uint16_t> files;    // per owner: its first cluster where it is a file, else 0
-  std::vector<std::uint32_t> sizes;    // per owner: its size where it is a file
-  std::vector<std::uint16_t> folders;  // per owner: its first cluster where it is a folder, else 0
+  std::vector<std::int32_t> owner;  // per cluster: the index in `owners` of its owner, or -1
+  // A file or folder that claims a chain, by the path it was found at.
+  struct Owner {
+    std::string path;
+    std::uint16_t first;  // the first cluster of its chain
+    bool folder;
+    std::uint32_t size;  // a file's; 0 for a folder
+  };
+  std::vector<Owner> owners;
+  // What a claim brought: the clusters it took, in the chain's order from its first on, and
+  // whether they are the whole chain up to an end mark.
+  struct Claimed {
+    std::vector<std::uint16_t> taken;
+    bool whole = false;
+  };
   struct Dots {
     std::string path;
     std::uint16_t self;
@@ -38,6 +50,16 @@
   void AddClusterProblem(const std::string& path, std::uint16_t first, std::string what,
                          std::uint16_t shared = 0) {
     out.problems.push_back({path, std::move(what), true, true, first, shared});
+  }
+
+  // Whether `wanted` is `other` under a second name. A file or folder whose chain is that of
+  // another file or folder from its first cluster on is the same one, as a cut move leaves it:
+  // no damage, for nothing frees that chain while both names stand, and the same move run again
+  // removes the old name. A folder named again below itself is no second name but a loop.
+  static bool SecondName(const Owner& wanted, const Owner& other) {
+    if (wanted.folder != other.folder || wanted.first != other.first) return false;
+    if (wanted.folder) return wanted.path.rfind(other.path, 0) != 0;
+    return wanted.size == other.size;
   }
 
   // Why a chain stopped short of an end mark at `last`.
@@ -53,61 +75,55 @@
     return "its chain loops";
   }
 
-  // Takes the chain from `first` for `path`; false when it is broken or shared.
-  // A file or folder whose chain is that of another file or folder from its first cluster on
-  // is the same one under a second name, as a cut move leaves it: no damage, for nothing frees
-  // that chain while both names stand, and the same move run again removes the old name. A
-  // folder named again below itself is no second name but a loop.
-  bool Claim(const std::string& path, std::uint16_t first, std::vector<std::uint16_t>& chain,
-             bool file = false, std::uint32_t size = 0, std::uint16_t parent = 0) {
+  // Takes the chain of `wanted` for it, up to the first cluster that is owned already; what
+  // keeps it from the whole chain is added as a problem. A second name takes nothing: the
+  // chain stays with the first one. `parent`: the folder that a wanted folder stands in.
+  Claimed Claim(const Owner& wanted, std::uint16_t parent = 0) {
+    const std::string& path = wanted.path;
+    const std::uint16_t first = wanted.first;
     if (!v.Valid(first)) {
       AddClusterProblem(path, first,
                         "its first cluster " + std::to_string(first) + " lies outside the volume");
-      return false;
+      return {};
+    }
+    if (owner[first] >= 0) {
+      const Owner& other = owners[static_cast<std::size_t>(owner[first])];
+      if (SecondName(wanted, other)) {
+        AddProblem(path,
+                   std::string(wanted.folder ? "the same folder as " : "the same file as ") +
+                       other.path +
+                       ", under a second name (a move was cut short: the same mv finishes it)",
+                   false);
+        out.twins.push_back(first);
+        if (wanted.folder) second_parents.emplace_back(first, parent);
+        return {};
+      }
     }
     bool whole = false;
-    chain = ChainOf(v, first, std::size_t{v.clusters} + 1, whole);
+    const std::vector<std::uint16_t> chain =
+        ChainOf(v, first, std::size_t{v.clusters} + 1, whole);
     const auto me = static_cast<std::int32_t>(owners.size());
-    const auto other = static_cast<std::size_t>(owner[first]);
-    const bool twin =
-        owner[first] >= 0 && (file ? files[other] == first && sizes[other] == size
-                                   : folders[other] == first && path.rfind(owners[other], 0) != 0);
-    if (twin) {
-      AddProblem(path,
-                 std::string(file ? "the same file as " : "the same folder as ") + owners[other] +
-                     ", under a second name (a move was cut short: the same mv finishes it)",
-                 false);
-      out.twins.push_back(first);
-      if (!file) second_parents.emplace_back(first, parent);
-      return false;
-    }
-    owners.push_back(path);
-    files.push_back(file ? first : 0);
-    sizes.push_back(size);
-    folders.push_back(file ? 0 : first);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const std::uint16_t c = chain[i];
+    owners.push_back(wanted);
+    Claimed claimed;
+    for (const std::uint16_t c : chain) {
       if (owner[c] == me) {
         AddClusterProblem(path, first, "its chain loops back to cluster " + std::to_string(c));
-        chain.resize(i);
-        return false;
+        return claimed;
       }
       if (owner[c] >= 0) {
-        const auto o = static_cast<std::size_t>(owner[c]);
+        const Owner& other = owners[static_cast<std::size_t>(owner[c])];
         AddClusterProblem(
             path, first,
-            "cross-linked: it shares cluster " + std::to_string(c) + " with " + owners[o],
-            files[o] != 0 ? files[o] : folders[o]);
-        chain.resize(i);
-        return false;
+            "cross-linked: it shares cluster " + std::to_string(c) + " with " + other.path,
+            other.first);
+        return claimed;
       }
       owner[c] = me;
-    }
-    if (!whole) {
-      AddClusterProblem(path, first, WhyStopped(chain.back()));
-      return false;
-    }
-    return true;
+      claimed.taken.push_back(c);
+    }
+    if (!whole) AddClusterProblem(path, first, WhyStopped(chain.back()));
+    claimed.whole = whole;
+    return claimed;
   }
 
   void NameCheck(const std::string& path, const Entry& e) {
@@ -140,8 +156,9 @@
         AddClusterProblem(path, 0, std::to_string(e.size) + " bytes long, but it has no clusters");
       return;
     }
-    std::vector<std::uint16_t> chain;
-    if (!Claim(path, e.cluster, chain, true, e.size)) return;
+    const Claimed claimed = Claim({path, e.cluster, false, e.size});
+    if (!claimed.whole) return;
+    const std::vector<std::uint16_t>& chain = claimed.taken;
     if (chain.size() < needed) {
       AddClusterProblem(path, e.cluster,
                         std::to_string(e.size) + " bytes long, but its chain holds only " +
@@ -203,14 +220,22 @@
       std::uint16_t cluster;
       std::uint16_t parent;
       std::string path;
+      std::size_t taken;  // how many clusters of its chain it owns; 0 for the root
     };
-    std::deque<Pending> pending{{0, 0, root}};
-    while (!pending.empty()) {
-      const Pending p = pending.front();
-      pending.pop_front();
+    std::deque<Pending> pending{{0, 0, root, 0}};
+    // Folders with a damaged chain wait until the sound ones are read: what their clusters hold
+    // may be no entries at all, and must not take a cluster before the entry it belongs to.
+    std::deque<Pending> damaged;
+    while (!pending.empty() || !damaged.empty()) {
+      std::deque<Pending>& next = pending.empty() ? damaged : pending;
+      const Pending p = next.front();
+      next.pop_front();
       Folder f;
       if (Error e = ReadFolder(store, v, p.cluster, f)) return e;
       if (p.cluster != 0) {
+        // Behind the clusters it owns, a damaged chain repeats itself or is another's.
+        const std::size_t own = p.taken * v.ClusterBytes();
+        if (f.bytes.size() > own) f.bytes.resize(own);
         ++out.folders;
         CheckDots(p.path, f, p.cluster, p.parent);
       }
@@ -227,12 +252,16 @@
           CheckFile(path, e);
           continue;
         }
-        std::vector<std::uint16_t> chain;
+        const std::string folder = path + "\\";
         if (e.cluster == 0) {
-          AddClusterProblem(path + "\\", 0, "a folder without a cluster");
-        } else if (Claim(path + "\\", e.cluster, chain, false, 0, p.cluster)) {
-          pending.push_back({e.cluster, p.cluster, path + "\\"});
+          AddClusterProblem(folder, 0, "a folder without a cluster");
+          continue;
         }
+        const Claimed claimed = Claim({folder, e.cluster, true, 0}, p.cluster);
+        // Only a folder that took a cluster is read, so each is read once and the walk ends.
+        if (claimed.taken.empty()) continue;
+        std::deque<Pending>& queue = claimed.whole ? pending : damaged;
+        queue.push_back({e.cluster, p.cluster, folder, claimed.taken.size()});
       }
     }
     DotDots();
@@ -240,6 +269,8 @@
     return {};
   }
 
+  // Counts the free clusters and the lost ones: those in use that no entry owns, neither in a
+  // sound folder nor in what could be read of a damaged one.
   void CheckLost() {
     std::vector<std::uint8_t> pointed_at(std::size_t{v.clusters} + 2, 0);
     for (std::uint32_t c = 2; c < v.clusters + 2; ++c) {
@@ -285,7 +316,7 @@
 
 Error CheckVolume(const Store& store, const Volume& volume, Checked& checked) {
   checked = Checked{};
-  Checker checker{store, volume, checked, {}, {}, {}, {}, {}, {}, {}};
+  Checker checker{store, volume, checked, {}, {}, {}, {}};
   return checker.Run();
 }
 
